With --show, the whole-screen OCR benchmark prints text that was read wrong, but a drawn line that was skipped entirely leaves no trace except a difference in the counts. Each picture's listing should also say how many drawn lines got no reading and print their text, so that detection misses can be told from misreadings.

showDifferences walks the read lines only. It prints a text when truthTexts does not contain it, so everything it reports starts from something the engine returned. A drawn line that produced no box has no entry in read, and the loop cannot mention it. The header gives the numbers of drawn and read lines, but these do not settle the question: if one drawn line is read in two pieces and another is skipped, two lines drawn and two read look complete.

The obvious counterpart is to check each drawn text against the read texts, but that fails in two ways. A screen can show the same text several times, such as a shell prompt, and one good reading of it would hide the misses of the others. A line read with one wrong character would also count as missed, although it was detected and already appears under "read:". I therefore decide by position. OcrReadingScore::truthLineOf gives, for each read line, the index of the drawn line its box overlaps most, with the same offset that inTruthOrder already receives here. A drawn line whose index never occurs in that list is missed.

Suppose "$ ls", "total 4" and "$ ls" are drawn, and only the first two are read, correctly and in their places. Today the header says 3 lines drawn, 2 read, and nothing follows. With the change it says 3 lines drawn, 2 read, 1 missed, followed by "missed: $ ls". If "total 4" is instead read as "tota1 4" in its place, it still prints as "read: tota1 4" and is not counted as missed.

A read line over no drawn line gets truth.size() from truthLineOf, which the loop over the drawn lines never reaches, so stray readings mark nothing as found. When one read box spans two drawn lines, it counts only for the one it overlaps most, and the other is listed as missed; I accept that, because the detector did fail to separate them. The header gains a third figure, so any script that parses it would need to allow for that. The usage text for --show has to describe the new lines as well. A check by hand should include a repeated text with one copy unread, since that case separates matching by position from matching by text.

@@ -16,7 +16,8 @@
 //   --runs N        timed recognitions per picture (default 3; the median counts)
 //   --no-reference  the engine alone
 //   --only TEXT     the pictures whose names hold TEXT (e.g. 1920)
-//   --show          print each picture's lines that were read wrong
+//   --show          print each picture's lines that were read wrong, and the drawn lines that
+//                   were missed (no read line was put at them)
 //   --dump DIR      write the pictures and their texts to DIR
 // For two cores: taskset -c 6,7 build/benchmarks/bench_OcrWholeScreen
 
@@ -133,8 +134,15 @@
                      const QPointF& offset)
 {
     const QStringList read = OcrReadingScore::inTruthOrder(truth, result.lines, offset);
-    std::printf("\n[%s] %s: %d lines drawn, %d read\n", engine, qPrintable(name), int(truth.size()),
-                int(result.lines.size()));
+    // Missed by position, not by text: the same text may be drawn, and read, elsewhere.
+    const QList<qsizetype> reached = OcrReadingScore::truthLineOf(truth, result.lines, offset);
+    QStringList missed;
+    for (qsizetype i = 0; i < truth.size(); ++i) {
+        if (!reached.contains(i))
+            missed << truth.at(i).text;
+    }
+    std::printf("\n[%s] %s: %d lines drawn, %d read, %d missed\n", engine, qPrintable(name), int(truth.size()),
+                int(result.lines.size()), int(missed.size()));
     QStringList truthTexts;
     for (const TruthLine& line : truth)
         truthTexts << line.text;
@@ -142,6 +150,8 @@
         if (!truthTexts.contains(text))
             std::printf("  read: %s\n", qPrintable(text));
     }
+    for (const QString& text : missed)
+        std::printf("  missed: %s\n", qPrintable(text));
 }
 
 } // namespace
